ReadKespamonJobFile judges a job file's layout twice: by its size after opening, then by the number of bytes that arrived. If loading a 25800-byte table file stops after 3400 bytes, the fragment is accepted as a short file and the caller's table fills with wrong rows, reported as Read. A file should be decoded only when the loaded length equals the size found after opening. Otherwise the result should be NotRead and the table untouched, even if the new length fits a layout. Please also have the short row format described in one place for reading and writing, with unchanged results.

ReadKespamonJobFile asks JobLayoutOfSize about f.size(), returns NotRead for an unknown size, and then calls readAll. After that it throws the first answer away. DecodeKespamonJobFile calls JobLayoutOfSize again, this time on bytes.size(), and that second answer decides how the table is filled. As long as both sizes agree this is harmless, but nothing in the function compares them.

The comment above the final return claims that a short read gives NotRead and leaves the table alone. That holds for most lengths, because most lengths match no layout. It fails for one length: a 25800-byte table file whose read ends after exactly 3400 bytes. The size test sees a table file, the decoder sees a short file, and the caller gets Read.

The damage in that case is easy to follow. Table rows are 258 bytes and short rows are 34 bytes, so short row 1 starts at byte 34, which lies inside the parameter of table row 0. If that parameter is forty letters A, bytes 34 and 35 are both 0x41, and table[1].Code becomes 16705. The present lines report this as Read. With the new lines the loaded length of 3400 differs from the size of 25800, so the result is NotRead and no row is touched.

The same gap exists in the other direction. A file can hold 3400 bytes at the size test and have grown to 25800 by the time readAll finishes, for example because another process is rewriting it. The present code would then decode it as a full table, although the size test approved a short one. I want this refused as well, since a file that changes during the load gives no good reason to trust its contents. This is a difference that a caller can notice, and it is intended.

So I take the size once, keep it in a local variable, and require bytes.size() to equal it before anything is decoded. I also replace readAll with a read of size + 1 bytes. The extra byte is what reveals growth: a file that was 3400 bytes and is now longer yields 3401 bytes, which does not match. Reading exactly size bytes would hide the growth, while readAll would load everything that had been appended, against the stated aim of never loading a file of the wrong size.

An alternative is to pass the layout from the size test into the decoder, so that the decoder does not judge again. That alone would be worse, because the table or short branch could then run over fewer bytes than it expects, and the length check would still be needed. Once the lengths are known to be equal, DecodeKespamonJobFile must arrive at the same layout by itself. It therefore keeps its signature and its own judgement, which the job window tests use when they call it directly on bytes. Its return value no longer needs testing in the reader, because None is already excluded there.

The result stays within the existing JobReadResult values. The job window's code switches on that result, and a new enumerator would have to be declared in the header and handled there. NotRead already covers a short read whose length fits no layout, so extending it to every length mismatch is the consistent choice. An I/O error during the load also ends as NotRead, because it leaves fewer bytes than the size promised.

While working on how a layout is applied, I also want the short row written down once. At present the decoder and EncodeShortJobFile each spell out the parameter offset as a literal 2, and the encoder splits the code into bytes inline while the decoder uses codeAt. Two copies of one format can drift apart without a compile error. I put the offset in a constant derived from kRowSize and kParamSize, which gives 34 - 32 = 2, and I place a decode and an encode helper for one row next to each other.

These helpers must not change a single byte. A code of 400 is still stored as 0x90 0x01, and codeAt still turns that back into 400. A parameter of forty characters is still written as its first 31 bytes followed by a NUL. On reading, all 32 parameter bytes are copied and a NUL is set at index 32, so a row without its own terminator still ends correctly. Bytes of Param behind that index keep their content, as the header promises.

One dependency needs to be visible in the code. The encoder copies only n parameter bytes and relies on the buffer being zero-filled for the rest of the row. Once the copy sits in a helper, that reliance is no longer obvious from the loop, so I state it at the helper and reword the comment in EncodeShortJobFile. The comment at the top of the file also has to say that the loaded length is held to the size.

For tests, ordinary files of 3400 and 25800 bytes should still give Read, and a file of 3401 bytes should give NotRead with the table unchanged. An encode and decode round trip should pin codes above 127 and parameters of 31, 32 and more bytes. The mismatch itself is hard to provoke with a plain file on disk, because it needs a read that stops early or a file that grows between two calls. I would leave that case to review rather than build a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes job tables, choosing the layout by byte count alone. ReadKespamonJobFile checks
- * the size, loads the file and hands the bytes to the decoder, which fills the caller's table of
- * kJobRows entries in place.
+ * the size, loads the file and refuses it when the loaded length differs from that size. Only then
+ * does the decoder get the bytes, and it fills the caller's table of kJobRows entries in place.
+ * The short layout's row format is kept in one pair of helpers, decodeShortRow and encodeShortRow.
  */
 #include "controller/kespamon_job_file.h"
 
@@ -30,12 +31,39 @@
 }
 
 namespace {
+// A short row's parameter follows directly on the two bytes of its code.
+constexpr int kShortParamOffset = shortjob::kRowSize - shortjob::kParamSize; // 2
+
 int16_t codeAt(const char* p)
 {
     // Read as unsigned, since a plain char may be signed and a low byte above 127 would spoil the
     // sum: 0x90 0x01 gives 144 + 256 = 400.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return int16_t(uint16_t(u[0] | (u[1] << 8)));
+}
+
+void putCode(char* p, int16_t code)
+{
+    const uint16_t u = uint16_t(code);
+    p[0] = char(u & 0xFF);
+    p[1] = char(u >> 8);
+}
+
+void decodeShortRow(const char* row, mca::JobEntry* entry)
+{
+    entry->Code = codeAt(row);
+    std::memcpy(entry->Param, row + kShortParamOffset, shortjob::kParamSize);
+    // A parameter of 32 characters has no NUL of its own.
+    entry->Param[shortjob::kParamSize] = '\0';
+}
+
+// Expects a zero-filled row: the bytes behind the parameter are not written.
+void encodeShortRow(const mca::JobEntry& entry, char* row)
+{
+    putCode(row, entry.Code);
+    // At most 31 bytes are taken, which keeps the row's last byte as terminator.
+    const std::size_t n = strnlen(entry.Param, shortjob::kParamSize - 1);
+    std::memcpy(row + kShortParamOffset, entry.Param, n);
 }
 } // namespace
 
@@ -51,11 +79,7 @@
     case JobFileLayout::Short:
         for (int k = 0; k < mca::kJobRows; ++k) {
             // Rows are 34 bytes apart, so row 3 starts at byte 102, with its parameter at 104.
-            const char* row = p + k * shortjob::kRowSize;
-            table[k].Code = codeAt(row);
-            std::memcpy(table[k].Param, row + 2, shortjob::kParamSize);
-            // A parameter of 32 characters has no NUL of its own.
-            table[k].Param[shortjob::kParamSize] = '\0';
+            decodeShortRow(p + k * shortjob::kRowSize, &table[k]);
         }
         break;
     case JobFileLayout::None:
@@ -66,17 +90,10 @@
 
 QByteArray EncodeShortJobFile(const mca::JobEntry* table)
 {
-    // Zero-filled, so whatever the copy below leaves out is already NUL.
+    // Zero-filled, so whatever encodeShortRow leaves out is already NUL.
     QByteArray out(shortjob::kFileSize, '\0');
-    for (int k = 0; k < mca::kJobRows; ++k) {
-        char* row = out.data() + k * shortjob::kRowSize;
-        const uint16_t code = uint16_t(table[k].Code);
-        row[0] = char(code & 0xFF);
-        row[1] = char(code >> 8);
-        // At most 31 bytes are taken, which keeps the row's last byte as terminator.
-        const std::size_t n = strnlen(table[k].Param, shortjob::kParamSize - 1);
-        std::memcpy(row + 2, table[k].Param, n);
-    }
+    for (int k = 0; k < mca::kJobRows; ++k)
+        encodeShortRow(table[k], out.data() + k * shortjob::kRowSize);
     return out;
 }
 
@@ -85,14 +102,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return JobReadResult::CannotOpen;
-    // Tested before readAll so that a file of the wrong size is never loaded.
-    if (JobLayoutOfSize(f.size()) == JobFileLayout::None)
+    // Tested before loading so that a file of the wrong size is never loaded.
+    const int64_t size = f.size();
+    if (JobLayoutOfSize(size) == JobFileLayout::None)
         return JobReadResult::NotRead;
-    const QByteArray bytes = f.readAll();
-    // The decoder judges the bytes actually read; a short read therefore gives NotRead and leaves
-    // the table alone.
-    return DecodeKespamonJobFile(bytes, table) == JobFileLayout::None ? JobReadResult::NotRead
-                                                                      : JobReadResult::Read;
+    // One byte more than the size is asked for, so that a file which has grown since shows it.
+    const QByteArray bytes = f.read(size + 1);
+    // A table file cut off after 3400 bytes would otherwise pass for a short one.
+    if (bytes.size() != size)
+        return JobReadResult::NotRead;
+    // The length is the one tested above, so the decoder finds the same layout.
+    DecodeKespamonJobFile(bytes, table);
+    return JobReadResult::Read;
 }
 
 } // namespace kespamon
